mci_run can only play a whole file or a whole CD track. Because it waits for the play to finish, a processor-time measurement on a long piece lasts as long as the piece does. Measurements of pieces of different lengths also cover different amounts of playing.

Let both the play and the cd command take an optional number of seconds after which playing ends. If the file or track is shorter than that, it should simply play to its own end. A number that is not above zero should get the usage text. Runs without the extra argument must behave as they do now.

Both commands send MCI_PLAY with MCI_WAIT, so the program returns only when the play is over. For a file, the request carries no other flag, so the play runs to the end of the file. For a CD track, dwTo is built from the track's full length. In main, each command requires argc == 3, so there is no way to ask for less. A four-minute piece therefore costs about four minutes per measurement, and its processor time cannot be set directly beside that of a one-minute piece.

The media control interface already has what is needed, because MCI_TO ends a play at a given position. The alternative would be to start the play without MCI_WAIT, sleep, and then send MCI_STOP. That would add a timer to the very process whose processor time is being measured, and the end point would depend on scheduling. With MCI_TO the play stays a single waiting request, which is how these benchmarks work today. I pass the limit to both functions as a count of seconds, with 0 meaning no limit. That value cannot come from the command line as a limit, because main accepts a fourth argument only when it is above 0.

For a file, the end position has to be in a known unit. I do not want to rely on the time format a freshly opened device has, so a limited run sets MCI_FORMAT_MILLISECONDS first. It then asks for the length, because an end point beyond the medium is probably refused with MCIERR_OUTOFRANGE. MCI_TO is added only when the limit falls before the file's end; otherwise the play request is the same as for an unlimited run. If the length is 250000 ms, today's request has only MCI_WAIT and plays all of it. With a limit of 20, it becomes MCI_WAIT | MCI_TO with dwTo at 20000. With a limit of 600, 600000 is not below 250000, so the flags stay at MCI_WAIT. The multiplication by 1000 is done in 64 bits, because a large count of seconds would wrap in 32 bits and could produce a short, wrong end.

The CD side already has the length in MSF and already sends MCI_TO, so it is enough to shorten msf before dwTo is built from it. Take track 3 with a length of 4 minutes, 10 seconds and 30 frames. Today dwTo is always track 3 at 4:10:30. A limit of 90 gives 1:30:00, and a limit of 600 leaves 4:10:30 alone. The comparison is between the limit and the length's whole seconds, and it has to be <= rather than <. With a limit of 250 on this track the whole seconds are equal, and the 30 frames past them must still be cut off, so the end becomes 4:10:00. If the frame count is already 0, the equal case changes nothing.

The setup requests can fail, and a limited file run must not fall back silently to playing everything, since that would look like a valid measurement. So a failed MCI_SET or MCI_STATUS is reported through Check like the other errors, the play is skipped, and the function returns 1 after closing the device. These two requests do add a little work to a limited file run, but they are sent once each, and their cost is probably negligible beside that of the playing.

In main, three arguments keep their present meaning. Four arguments get the usage text and status 2 today; that remains the result when the last one is 0, negative or not a number. The limit is read with std::atoi, as the track number is, so it is exactly as lenient about trailing characters. The usage text and the comment at the top have to mention the new argument.

A check should pin down a limit shorter than the piece, one longer than it, and for a CD track one equal to the length's whole seconds with frames left over. It should also confirm that a limit of 0 gives status 2, and that an unlimited file run still sends MCI_PLAY with MCI_WAIT alone.

@@ -6,6 +6,9 @@
 //   mci_run cd TRACK           MCI_OPEN the CD audio device (the drive named by MCI_CDAUDIO_DEVICE),
 //                              set the time format to TMSF, MCI_PLAY that track from its start to its
 //                              end (MCI_FROM, MCI_TO) with MCI_WAIT, MCI_CLOSE.
+// Either takes one more argument, SECONDS (above 0): the play then ends that far into the file or the
+// track (MCI_TO), or at its end when that comes first, so that long pieces can be measured in a
+// bounded time. A file's time format is set to milliseconds and its length asked for this.
 // The environment chooses the output: libpulse (PULSE_SERVER), or SDL when SDL_AUDIODRIVER is set.
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +19,36 @@
 
 namespace {
 
-int PlayFile(const char* file) {
+// Plays the file to its end, or for that many seconds if it is longer (0: no limit), and waits.
+int PlayFile(const char* file, std::uint32_t seconds) {
     const MCIDEVICEID id = OpenFile(file);
     if (id == 0)
         return 1;
     MCI_PLAY_PARMS params{};
-    const int status = Check(Send(id, MCI_PLAY, MCI_WAIT, params), "play") ? 0 : 1;
+    std::uintptr_t flags = MCI_WAIT;
+    bool ready = true;
+    if (seconds != 0) {
+        MCI_SET_PARMS set{};
+        set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
+        MCI_STATUS_PARMS length{};
+        length.dwItem = MCI_STATUS_LENGTH;
+        ready = Check(Send(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, set), "set milliseconds") &&
+                Check(Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, length), "file length");
+        // A limit past the file's end is left out: the file then plays whole.
+        const std::uint64_t end = std::uint64_t{seconds} * 1000;
+        if (end < length.dwReturn) {
+            params.dwTo = static_cast<std::uint32_t>(end);
+            flags |= MCI_TO;
+        }
+    }
+    const int status = ready && Check(Send(id, MCI_PLAY, flags, params), "play") ? 0 : 1;
     CloseDevice(id);
     return status;
 }
 
-// Plays one track of the disc in the CD drive from its start to its end, and waits for its end.
-int PlayTrack(std::uint32_t track) {
+// Plays one track of the disc in the CD drive from its start to its end, or for that many seconds if
+// it is longer (0: no limit), and waits for the end of the play.
+int PlayTrack(std::uint32_t track, std::uint32_t seconds) {
     const MCIDEVICEID id = OpenCd();
     if (id == 0)
         return 1;
@@ -40,7 +61,10 @@
     if (Check(Send(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, set), "set TMSF") &&
         Check(Send(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, length), "track length")) {
         // A length comes as MSF: the track's end is that far into the track.
-        const auto msf = static_cast<std::uint32_t>(length.dwReturn);
+        auto msf = static_cast<std::uint32_t>(length.dwReturn);
+        // A limit equal to the whole seconds still cuts the frames after them.
+        if (seconds != 0 && seconds <= MCI_MSF_MINUTE(msf) * 60u + MCI_MSF_SECOND(msf))
+            msf = MCI_MAKE_MSF(seconds / 60, seconds % 60, 0);
         MCI_PLAY_PARMS params{};
         params.dwFrom = MCI_MAKE_TMSF(track, 0, 0, 0);
         params.dwTo = MCI_MAKE_TMSF(track, MCI_MSF_MINUTE(msf), MCI_MSF_SECOND(msf), MCI_MSF_FRAME(msf));
@@ -53,10 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "play"))
-        return PlayFile(argv[2]);
-    if (argc == 3 && !std::strcmp(argv[1], "cd") && std::atoi(argv[2]) > 0)
-        return PlayTrack(static_cast<std::uint32_t>(std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: mci_run play FILE | mci_run cd TRACK\n");
+    const int limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool complete = argc == 3 || limit > 0;
+    const auto seconds = static_cast<std::uint32_t>(limit);
+    if (complete && !std::strcmp(argv[1], "play"))
+        return PlayFile(argv[2], seconds);
+    if (complete && !std::strcmp(argv[1], "cd") && std::atoi(argv[2]) > 0)
+        return PlayTrack(static_cast<std::uint32_t>(std::atoi(argv[2])), seconds);
+    std::fprintf(stderr, "usage: mci_run play FILE [SECONDS] | mci_run cd TRACK [SECONDS]\n");
     return 2;
 }
